The tests for the main-thread runner never check the number that Pending() reports. They only compare it with zero to decide when to stop stepping, so a wrong backlog count would go unnoticed. Please have the tests pin that count exactly as actions are queued, run, fail or queue further work. It should also hold after producer threads finish, and when a later scene brings in a second copy of the runner while actions are still waiting. Emptying a backlog should take exactly one frame per action, and a queue that never empties should fail the test rather than hang it.

Pending() is public on the runner, and its natural meaning is the number of actions still waiting. The tests use it only as a stopping condition. The final drain in the concurrent test, for example, is a while loop that steps as long as Pending() is greater than zero. Any implementation that returns some positive number for a non-empty queue satisfies that loop, so the count itself is unprotected.

Take the test that queues three actions together. At present it checks that ran is empty and then that ran.size() equals frame after each step. If Pending() returned 1 whenever anything was queued, those lines would still pass. With the count checked, the expected values are 3 before the first frame, then 2, 1 and 0. The faulty version would fail at once, because it reports 1 where 3 is expected.

The drain loop has a second weakness, which is that it has no bound. If an action were never removed from the queue, while (runner->Pending() > 0) would step forever, and the test would hang instead of reporting a failure. I want the drain to end in every case and to say how many frames it needed.

For that I add a small helper to the fixture, FramesToDrain(). It steps until the queue is empty and returns the number of frames it took. Its limit is the backlog at the time of the call plus 10. A stuck queue therefore produces a number that differs from the backlog, and the comparison fails. The helper belongs in the fixture because several tests need the same loop, and StepFrames and runner are already reachable there.

I could instead put a bare check for an empty queue after each existing loop. That would confirm the end state but would say nothing about the cost of getting there. The one-action-per-frame rule is the behaviour that callers depend on, and comparing the drain's frame count with the backlog checks both the count and the rule together.

The counts only mean something if each test starts from an empty queue. SetUp already spends one frame so that the runner starts, and I assert right after it that Pending() is zero. The existing order test already depends on this, since a leftover action would delay its first one. The fixture's services can post to the main thread from their own threads, but they probably do so only once they have been initialised, and these tests do not ask for that. An assertion in SetUp also names the cause if that ever changes.

In the order test I also step one further frame after the three actions have run. That frame has nothing to take, so Pending() must stay at zero and ran must still be 0, 1, 2. This covers a count that goes wrong when the runner updates with an empty queue, and an action that runs twice.

The nested case needs care. An action that queues another one does so while it is being executed, and whether the running action still counts at that moment depends on when the runner removes it. I therefore do not read Pending() from inside an action. Between frames the answer is clear: after the first step "outer" is finished and "inner" is waiting, so the count is 1, and after the second step it is 0.

The nested test has only one action in the queue when the new one arrives, so it cannot show where the new one goes. I add a case with "outer" and "older" queued, where "outer" queues "inner". After one frame the count is 2, the drain takes 2 frames, and the order is outer, older, inner. If nested work were placed at the front, the order would be outer, inner, older, and no existing check would notice.

For the failing action, the present checks show that second is still false after one step and true after the next. I add the counts 2, 1 and 0 around those steps. The middle value states directly that an action that throws leaves the queue like any other. I do not check the wording of the logged error, because its exact text is a separate matter from the backlog.

In the concurrent test the producers are joined before the drain, so nothing more can arrive. I read the backlog once at that point and expect the drain to take exactly that many frames. How large it is depends on scheduling, so I cannot name a number there. To have a fixed one, I add a case in which four threads queue 25 actions each and are joined before any frame runs. Pending() must then be 100, nothing may have run yet, and the drain must take 100 frames. A lost action or a miscounted one shows up without any race between producing and stepping.

The scene-load test shows that the first runner survives and the copy goes, but it loads the scene with an empty queue. What matters to a caller is that work already handed over is not lost. I queue two actions before the load and expect Pending() to be 2 right after LoadScene, since replacing the scene is not a frame. One step then runs the first action and leaves 1, and the drain takes one more frame. The two existing checks on the instance and on the number of runners keep their place directly after the first step.

All of these expectations follow from the runner's contract: the oldest action runs first, at most one runs per frame, and nested work runs on later frames. No existing check is dropped. The old drain loop is replaced by a bounded drain whose result is compared with the backlog, which also proves the queue was emptied, because the helper stops at that number only when Pending() reaches zero. The fixture and the new cases use std::size_t and std::string by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,19 @@
         FrameworkTest::SetUp();
         runner = MainThreadRunner::Instance();
         StepFrames(1);  // the runner starts
+        // The exact backlog counts in the tests hold only from an empty queue.
+        ASSERT_EQ(runner->Pending(), 0u);
+    }
+    // Steps until the queue is empty and returns how many frames that took. The limit lies a little
+    // above the backlog, so a queue that never empties gives a wrong number instead of a hang.
+    std::size_t FramesToDrain() {
+        const std::size_t limit = runner->Pending() + 10;
+        std::size_t frames = 0;
+        while (runner->Pending() > 0 && frames < limit) {
+            StepFrames(1);
+            ++frames;
+        }
+        return frames;
     }
     MainThreadRunner* runner = nullptr;
 };
@@ -30,10 +45,15 @@
     // the list is shared by reference.
     for (int i = 0; i < 3; ++i) runner->Enqueue([&ran, i] { ran.push_back(i); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(runner->Pending(), 3u);
     for (int frame = 1; frame <= 3; ++frame) {
         StepFrames(1);
         EXPECT_EQ(ran.size(), static_cast<std::size_t>(frame));
+        EXPECT_EQ(runner->Pending(), static_cast<std::size_t>(3 - frame));
     }
+    // A frame with nothing queued neither repeats an action nor disturbs the count.
+    StepFrames(1);
+    EXPECT_EQ(runner->Pending(), 0u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
@@ -48,8 +68,24 @@
     });
     StepFrames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(runner->Pending(), 1u);
     StepFrames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(runner->Pending(), 0u);
+}
+
+TEST_F(MainThreadRunnerTest, ActionEnqueuedByAnActionWaitsBehindTheOlderOnes) {
+    std::vector<std::string> ran;
+    runner->Enqueue([&] {
+        ran.push_back("outer");
+        runner->Enqueue([&] { ran.push_back("inner"); });
+    });
+    runner->Enqueue([&] { ran.push_back("older"); });
+    StepFrames(1);
+    // "outer" has left the queue, and "inner" has joined it behind "older".
+    EXPECT_EQ(runner->Pending(), 2u);
+    EXPECT_EQ(FramesToDrain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "older", "inner"}));
 }
 
 TEST_F(MainThreadRunnerTest, FailingActionIsLoggedAndTheNextRunsNextFrame) {
@@ -58,11 +94,15 @@
     // which is why the second has not run after the first step.
     runner->Enqueue([] { throw std::runtime_error("sdk callback failed"); });
     runner->Enqueue([&] { second = true; });
+    EXPECT_EQ(runner->Pending(), 2u);
     StepFrames(1);
     EXPECT_FALSE(second);
     EXPECT_FALSE(log.Texts(Platform::LogLevel::Error).empty());
+    // The failed action has left the queue like any other.
+    EXPECT_EQ(runner->Pending(), 1u);
     StepFrames(1);
     EXPECT_TRUE(second);
+    EXPECT_EQ(runner->Pending(), 0u);
 }
 
 TEST_F(MainThreadRunnerTest, ConcurrentProducersKeepEachThreadsOrderAndLoseNothing) {
@@ -98,7 +138,9 @@
     // Joining comes before the final drain. Once the producers have ended nothing more can be
     // queued, so an empty queue then means that all 1600 actions have been taken.
     for (auto& p : producers) p.join();
-    while (runner->Pending() > 0) StepFrames(1);
+    // How much is left depends on scheduling, but each action left costs exactly one frame.
+    const std::size_t left = runner->Pending();
+    EXPECT_EQ(FramesToDrain(), left);
     EXPECT_EQ(offMain, 0);
     // Only the order within one thread is checked. How the threads' actions interleave is left
     // open, as it depends on scheduling.
@@ -106,6 +148,24 @@
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << t;
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[t][i], i);
     }
+}
+
+TEST_F(MainThreadRunnerTest, PendingCountsWhatFinishedThreadsLeftBehind) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    constexpr std::size_t kQueued = kThreads * kPerThread;
+    int ran = 0;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t)
+        producers.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) runner->Enqueue([&ran] { ++ran; });
+        });
+    // No frame runs until every producer has ended, so the backlog is known exactly.
+    for (auto& p : producers) p.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(runner->Pending(), kQueued);
+    EXPECT_EQ(FramesToDrain(), kQueued);
+    EXPECT_EQ(ran, kThreads * kPerThread);
 }
 
 TEST_F(MainThreadRunnerTest, CopyLoadedWithALaterSceneDestroysItself) {
@@ -118,10 +178,18 @@
                                    object->AddComponent<MainThreadRunner>();
                                    scene.AddRoot(std::move(object));
                                }});
+    std::vector<int> ran;
+    for (int i = 0; i < 2; ++i) runner->Enqueue([&ran, i] { ran.push_back(i); });
     engine->Scenes().LoadScene("Again");
+    // Replacing the scene is not a frame: the work already queued neither runs nor gets lost.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(runner->Pending(), 2u);
     StepFrames(1);
     EXPECT_EQ(MainThreadRunner::Instance(), runner);
     EXPECT_EQ(engine->FindObjectsOfType<MainThreadRunner>().size(), 1u);
+    EXPECT_EQ(runner->Pending(), 1u);
+    EXPECT_EQ(FramesToDrain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
